DrawWell takes the corner of board cell (0, 0) as its X, Y and Z arguments, but the well tests only ever draw it at 200, 430, 80. A coordinate fixed to the game's own position, or two axes swapped in a way that suits those numbers, could go unnoticed. Add coverage that draws a well holding locked blocks, a piece and a ghost at a second origin, with the grid shown and hidden, and checks that the picture is the same one, moved by exactly the difference. The existing well checks must keep their meaning.

DrawGameWell clears the fake's recorded calls and then runs DrawWell with the literals 200, 430 and 80. It takes no argument, so every test that goes through it sees the well at one place only. DrawWell itself is declared with X, Y and Z parameters, and its contract says they are the corner of board cell (0, 0). Nothing that goes through this helper tells whether those parameters are really used for every point.

The gap is concrete. One well cell is a cube of edge 24, so with Z at 80 the back plane lies at 104. An implementation that wrote 104 for the back plane, instead of adding 24 to Z, would draw the same picture at the game's origin. With Z at 96 the correct back plane is at 120, and the constant 104 would show up at once. The same reasoning applies to a stray 200 or 430 in the x or y coordinates.

I could give the second origin its own table of expected points, but that would repeat geometry that the tests at the game's origin are there to check. Comparing two drawings is shorter and stricter: the same state is drawn at home and at a moved origin, and each point of the second drawing must equal the matching point of the first plus the step. This says nothing about whether the home picture is right, which stays the job of the other tests. For this, DrawGameWell gets an origin parameter whose default is the present literals, so calls without an argument still draw at 200, 430, 80.

The state matters as much as the origin. An empty well would leave the code for cubes and the ghost out of the comparison. The face-order test already builds what I need: two locked blocks on row 19, an active Tee at row 5 and a ghost Tee at row 16, none of them sharing a cell. I move that setup into a helper, BusyWell, which both tests call with the grid flag. The face-order test therefore keeps the same state, and its six cubes are still two blocks plus the four cells of the piece.

Colours need care, because some of them come from the decoration's random generator, and two drawings in a row would normally take different rolls. I save decorationRandom before the first drawing and put it back before the second, so both take the same rolls. That lets the test compare colours exactly, and it would also notice a colour that depended on the position.

The step is 60 on x, -40 on y and 16 on z. The three values differ, so an offset applied to the wrong axis cannot pass by chance. They are whole numbers, and so are the origin and the cell size, so the coordinates should be exact in float and plain equality is enough. As an example, the corner of board cell (0, 0) on the front plane is (200, 430, 80) at home and must be (260, 390, 96) when moved. For the block at column 0, row 19, the corner goes from (200, -26, 80) to (260, -66, 96).

The number of calls is asserted first, because the loop indexes both vectors together. After that, the operation and the colour are compared for each call, then its points. A line only has two points, and the fake leaves the third at zero, so the test compares three points for a triangle and two for anything else. Comparing the third point of a line would wrongly expect a zero to move. Running with the grid flag at 0 and at 1 covers both the back panel and the cell outlines.

The comment above ThePlayViewDrawsTheWellAtItsOrigin says that the tests above it draw the well at the game's origin. The new test makes that untrue in one case, so the comment has to name the exception. The reason for the play view test stays the same: it ties those hand-written numbers to the place where the game really draws.

@@ -51,9 +51,24 @@
   settings.gridVisible = gridVisible;
 }
 
-std::vector<FakeCall> DrawGameWell() {
+// A fresh well with some of everything in it: two locked blocks, the piece and
+// its ghost, no two on one cell.
+void BusyWell(int32_t gridVisible) {
+  FreshWell(gridVisible);
+  game.board[0][19] = 4;
+  game.board[9][19] = 2;
+  current.piece = Tee();
+  current.pieceCol = 3;
+  current.pieceRow = 5;
+  current.ghost = Tee();
+  current.ghostCol = 3;
+  current.ghostRow = 16;
+}
+
+// Draws the well at the game's origin unless given another.
+std::vector<FakeCall> DrawGameWell(Point3 origin = {200.0f, 430.0f, 80.0f}) {
   Fake().calls.clear();
-  DrawWell(200.0f, 430.0f, 80.0f);
+  DrawWell(origin.x, origin.y, origin.z);
   return Fake().calls;
 }
 
@@ -63,15 +78,7 @@
 
 TEST(DrawWell, BackPlaneThenSidesThenTopsAndBottomsThenFronts) {
   for (int32_t grid : {0, 1}) {
-    FreshWell(grid);
-    game.board[0][19] = 4;
-    game.board[9][19] = 2;
-    current.piece = Tee();
-    current.pieceCol = 3;
-    current.pieceRow = 5;
-    current.ghost = Tee();
-    current.ghostCol = 3;
-    current.ghostRow = 16;
+    BusyWell(grid);
     const std::vector<Piece3> groups = ClassifyDraws(DrawGameWell(), kFront);
     EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end())) << "grid " << grid;
     // Six cubes: 4 side triangles, 4 + 4 top/bottom triangles and edges,
@@ -152,6 +159,31 @@
     EXPECT_EQ(calls[0].p[2].y, bottom);
     EXPECT_EQ(calls[1].p[2].x, left);
     EXPECT_EQ(calls[1].p[2].y, bottom);
+  }
+}
+
+TEST(DrawWell, EveryPointMovesWithTheOrigin) {
+  // A different step on each axis, so that no two can be mixed up.
+  const Point3 step{60.0f, -40.0f, 16.0f};
+  for (int32_t grid : {0, 1}) {
+    BusyWell(grid);
+    const DecorationRandom before = decorationRandom;
+    const std::vector<FakeCall> home = DrawGameWell();
+    decorationRandom = before;  // the same rolls, so the same colours
+    const std::vector<FakeCall> moved =
+        DrawGameWell({200.0f + step.x, 430.0f + step.y, 80.0f + step.z});
+    ASSERT_EQ(moved.size(), home.size()) << "grid " << grid;
+    for (size_t i = 0; i < home.size(); ++i) {
+      EXPECT_EQ(moved[i].op, home[i].op) << i;
+      EXPECT_EQ(moved[i].colour, home[i].colour) << i;
+      const int points = home[i].op == FakeOp::DrawTriangle ? 3 : 2;
+      for (int k = 0; k < points; ++k) {
+        EXPECT_TRUE(moved[i].p[k].x == home[i].p[k].x + step.x &&
+                    moved[i].p[k].y == home[i].p[k].y + step.y &&
+                    moved[i].p[k].z == home[i].p[k].z + step.z)
+            << "grid " << grid << " call " << i << " point " << k;
+      }
+    }
   }
 }
 
@@ -272,8 +304,8 @@
   EXPECT_EQ(RollsSince(before), 6);
 }
 
-// The tests above draw the well at the game's origin by hand; the play view
-// must use that same origin.
+// Except for the one that moves it, the tests above draw the well at the game's
+// origin by hand; the play view must use that same origin.
 TEST(DrawWell, ThePlayViewDrawsTheWellAtItsOrigin) {
   FreshWell(0);
   game.holdGrid = PieceGrid{};
